Pressing a camera command repeatedly gets stuck when the next camera in its cycle cannot frame the current foci, for example without a secondary focus. Stepping along a cycle should pass over such cameras, so the player can still reach the usable ones behind them.

When the current camera lies in the cycle that belongs to the pressed command, OnCameraCommand takes cameras[(index + 1) % cameras.Count()] without asking whether that camera can show anything. The choice probably goes to ChangeCamera, which as far as I know refuses a camera that is missing or whose CanFrame is false. The current camera then stays, so the next press computes the same index and is refused again. Every usable camera further along is out of reach by that command until the foci change.

I want the step itself to look ahead. A small function in the unnamed namespace, NextFramed, starts one place after the index, wraps round with the same modulo and returns the first camera that exists and can frame the primary and secondary focus records. The public accessors Camera and FocusRecord give it all it needs, so the class declaration stays as it is. Loosening the refusal in ChangeCamera would be wrong, because the view would then go to a camera without a subject. Retrying ChangeCamera in a loop would work too, but it returns nothing, so I would have to infer success from the current camera.

Take a cycle of five cameras with index 1, where the camera at 2 cannot frame the foci and the one at 3 can. At present the choice is the camera at 2, on every press. With the search, step 1 rejects 2 and step 2 returns 3. From index 4, with a usable camera at 0, both give 0, since (4 + 1) % 5 is 0.

If no other camera qualifies, NextFramed returns cameras[index], the current one, which is also what a cycle of one camera gives today. A command that starts its own cycle is not affected, because only the cycle == command branch uses the search. A test should clear the secondary focus, step onto a camera just before one that needs it, and check that one press lands on the next usable camera. It should also check that the order is unchanged when every camera can frame the foci.

@@ -170,6 +170,22 @@
     camera.m_forward *= turn;
 }
 
+// The next camera along the cycle after the index, round past its end, that
+// can frame the director's foci; the one at the index when no other can.
+qcDirector::eCamera NextFramed(const qcDirector& director, const KcArray<qcDirector::eCamera>& cameras, unsigned index)
+{
+    const qcDirector::sFocus& focus = director.FocusRecord(qcDirector::F_Primary);
+    const qcDirector::sFocus& secondary = director.FocusRecord(qcDirector::F_Secondary);
+    for (unsigned step = 1; step < cameras.Count(); ++step) {
+        const qcDirector::eCamera c = cameras[(index + step) % cameras.Count()];
+        const qiCamera* camera = director.Camera(c);
+        if (camera && camera->CanFrame(focus, secondary)) {
+            return c;
+        }
+    }
+    return cameras[index];
+}
+
 qiWorldCueListener* DirectorListener()
 {
     return qcDirector::Instance();
@@ -708,7 +724,8 @@
 }
 
 // The first cycle holding the current camera decides: its own command moves
-// along it, any other command starts its own cycle.
+// along it to the next camera that can frame the foci, any other command
+// starts its own cycle.
 void qcDirector::OnCameraCommand(unsigned command)
 {
     if (m_mode == M_Cutscene || m_event == C_Obituary) {
@@ -731,7 +748,7 @@
             continue;
         }
         if (cycle == command) {
-            choice = cameras[(index + 1) % cameras.Count()];
+            choice = NextFramed(*this, cameras, index);
         }
         break;
     }
